`vexil render` cannot be told to put its picture into a directory. With `-o pics/`, or `-o pics` where `pics` is an existing directory, the run ends with a complaint about the picture format. The picture should go into that directory under the name it gets without `-o`. A missing directory, or a directory combined with standard input, should give a clear usage error before any input is read.

At present `render` handles only two cases for the output. If `output` is empty, it becomes `default_output(o.input)`, the input's base name with .png. Otherwise the given text goes to `picture_format` unchanged. A directory name such as `pics` tells no format, so the run stops with status 2 and "cannot tell the picture format of 'pics': use .png, .tga or .ppm". That message misleads, because the user named a place and not a badly named file. Drawing several molecules into one directory therefore means spelling out each picture's name by hand, although the program already derives a good one.

I add a second branch beside the empty case. It is taken when `picture_format(output)` is empty and the name either ends in a slash or is an existing directory. The branch appends a slash if there is none, and then the name from `default_output`. With input `runs/water.xyz` and `-o pics`, where `pics` exists, the present lines fail as described, while the new lines set `output` to `pics/water.png`. With `-o pics/` the result is the same path, without a doubled slash.

Testing the format first is deliberate. A simple directory test would also catch a directory that happens to be called `out.png`, and even one called `-`, which must keep meaning standard output. Since a name that tells its format never enters the branch, only names that are rejected today get a new meaning. Recognising the trailing slash alone would be simpler, but `-o pics` is just as natural to type and would still get the misleading message.

Two cases need their own errors. `-o pics/` without such a directory now says "no directory 'pics/' for the picture". I do not create the directory, because a typing mistake would then quietly leave a stray one behind. Input `-` has no name to borrow, so a directory together with standard input is also refused. Both errors use status 2 like their neighbours, and both come before the input is read, in keeping with the comment that a usage error costs no reading. The lookup uses the `std::filesystem::is_directory` overload that takes an error code, so a path that cannot be examined counts as no directory instead of throwing. A missing `pics` without the slash still gets the format message, since nothing marks it as a directory.

The comment on `default_output` speaks of the current directory, which is no longer the only place its result can end up, so it has to be reworded. The text for `-o` in the option help probably deserves a mention of directories too, but that is separate work. Tests should pin down both spellings of an existing directory, the missing directory with its slash, standard input with a directory, and that `-o -` still writes to standard output.

@@ -14,8 +14,10 @@
 #include <cmath>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,7 +56,14 @@
     return lower(path.substr(dot + 1));
 }
 
-// INPUT's base name with .png, in the current directory.
+bool directory_exists(const std::string& path) {
+    // The error is dropped: a path that cannot be looked up counts as no directory.
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+// INPUT's base name with .png and without its directory: a file in the current directory, unless
+// the caller puts another one before it.
 std::string default_output(const std::string& input) {
     const auto slash = input.rfind('/');
     std::string base = slash == std::string::npos ? input : input.substr(slash + 1);
@@ -181,9 +190,17 @@
     if (output.empty()) {
         if (o.input == "-") fail(err, 2, "reading standard input needs -o OUTPUT");
         output = default_output(o.input);
-    }
-    // Name and format are settled before the input is read, so that a usage error costs no
-    // reading.
+    } else if (!picture_format(output) && (output.back() == '/' || directory_exists(output))) {
+        // OUTPUT is a directory, and the picture gets its default name in there. A name that tells
+        // its format never comes here, so "-" stays standard output and out.png stays a file name.
+        if (!directory_exists(output)) fail(err, 2, "no directory '" + output + "' for the picture");
+        if (o.input == "-")
+            fail(err, 2, "reading standard input needs a file name with -o, but '" + output + "' is a directory");
+        if (output.back() != '/') output += '/';
+        output += default_output(o.input);
+    }
+    // Name, directory and format are settled before the input is read, so that a usage error
+    // costs no reading.
     const auto format = picture_format(output);
     if (!format) fail(err, 2, "cannot tell the picture format of '" + output + "': use .png, .tga or .ppm");
     // hardware_concurrency may return 0 when the number is not known; one thread is used then.
